Simplify how the demonstration's write records and refusal errors are put together in `Saisies`. Today `creation` and `changement` each spell out the same four-field record with the same string conversions. `ecrire` mixes the decision on a lot with the query and text assembly of its exception, and `creation` mixes the catalogue lookup with the rule for `cree_le`. Each of these methods should state only its own rule, with the shared shape written once. Behaviour must stay identical: same records, same `cree_le` handling, same exception type and exact texts.

Three methods of `Saisies` carry mechanics that hide what they decide. `creation` and `changement` both end by building a `socle::Ecriture` from `std::string(table)`, a `std::string` made from an operation constant, the id and the moved `donnees`. Only the operation differs: `PUT` in one, `PATCH` in the other. The conversions are needed because the table and the operation arrive as `std::string_view` while the record owns its strings, but there is no reason to write them twice.

`ecrire` has a different problem. Its real content is short: number the lot, submit it through `deciderDuLot`, and throw if it is not accepted. After the early return, though, it prepares a SELECT on `envois_refuses`, keeps the result of `avancer` in `lu`, and assembles the message with a conditional nested inside a concatenation. To see that the exception has two possible forms, a reader has to match parentheses across two lines.

I intend to put small free functions in the anonymous namespace, next to `GRAINE`. `ecriture` takes the table, the operation, the id and the data, and makes the record. `motsDuRefus` takes the connection and returns the end of the exception text. `porteCreeLe` answers whether the catalogue gives a table a `cree_le` column. None of them needs the private state of `Saisies` beyond what it receives as arguments, so private methods would only enlarge the class declaration for no gain. Having `changement` call `creation`, or the reverse, would be wrong, because a creation also adds `abonne_id` and possibly `cree_le`, which a change must not receive.

For the refusal, take a newest row whose `table_cible` is `voyages` and whose `message` is `Date manquante`. The present lines throw `la démonstration écrit un lot refusé (voyages) : Date manquante`. With the new lines, `motsDuRefus` returns ` (voyages) : Date manquante`, leading space included, and `ecrire` appends it to the same opening words, so the text is identical. If the table has no row, `lu` is false today and the suffix is empty. `motsDuRefus` returns an empty string as soon as `avancer` gives false, and the bare sentence is thrown. A null column still reads as an empty string through `value_or("")`.

An empty answer from `deciderDuLot` deserves care. It means that the lot's number was not one the device may send, and nothing is stored in that case, so the newest row of `envois_refuses` may be absent or may concern something else. The present code still treats it as a refusal and reads that row. I keep this as it is, since `value_or(false)` stays in the condition, and I keep the comment that says so. Distinguishing the two cases would change the error text, which is a separate decision from this cleanup.

In `creation`, the condition on `cree_le` has three parts today: the catalogue knows the table, the table has the column, and `donnees` does not already contain it. The first two are one question about the table, so they go into `porteCreeLe`; the third concerns the row and stays in the method. Suppose the table has the column and `instant` is `2026-03-02T09:00:00Z`. Data without `cree_le` receives that instant under both versions, while data with `cree_le` set to null keeps its null, because `contains` looks at the key and not at its value. A table unknown to the catalogue still gets no `cree_le`.

The order of keys matters too, because the `Json` type keeps them in the order in which they were written. `abonne_id` is still assigned before `cree_le`, and nothing else is inserted, so the records list their columns as before. The signatures of the three methods do not change, so the demonstration's calls to `creation`, `changement` and `ecrire` compile as they are. No call to the id generator is added or moved either, so the ids it draws stay the same.

A test should pin down the results rather than the helpers. It can compare a creation and a change field by field, including the operation text, and check a creation with no `cree_le`, with a null one, and on an unknown table. For `ecrire`, a refused lot should throw `std::logic_error` with the table and the rule's message in the exact format above. An accepted lot should throw nothing.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::uint64_t GRAINE = 20'260'914;
+
+// The end of the exception's text for a refused lot: the table and the message of the newest row of
+// envois_refuses, or nothing when there is no row.
+std::string motsDuRefus(Connexion& connexion) {
+  Instruction refus(connexion, "SELECT table_cible, message FROM envois_refuses ORDER BY rowid DESC LIMIT 1");
+  if (!refus.avancer()) return "";
+  return " (" + refus.texte(0).value_or("") + ") : " + refus.texte(1).value_or("");
+}
+
+// Whether the table has a cree_le column; a table the catalogue does not know has none.
+bool porteCreeLe(std::string_view table) {
+  const auto* description = socle::tableDuCatalogue(table);
+  return description && description->colonne("cree_le");
+}
+
+// The write record, which owns its texts.
+socle::Ecriture ecriture(std::string_view table, std::string_view operation, const std::string& id, Json donnees) {
+  return {std::string(table), std::string(operation), id, std::move(donnees)};
+}
 
 }  // namespace
 
@@ -46,13 +65,9 @@
 
 void Saisies::ecrire(const std::string& instant, std::vector<socle::Ecriture> ecritures) {
   const LotRecu lot{++lots_, std::move(ecritures)};
-  // An empty answer counts as a refusal, like false. The newest row of envois_refuses then
-  // supplies the words of the exception.
-  if (deciderDuLot(connexion_, lot, contexte(instant)).value_or(false)) return;
-  Instruction refus(connexion_, "SELECT table_cible, message FROM envois_refuses ORDER BY rowid DESC LIMIT 1");
-  const bool lu = refus.avancer();
-  throw std::logic_error("la démonstration écrit un lot refusé" +
-                         (lu ? " (" + refus.texte(0).value_or("") + ") : " + refus.texte(1).value_or("") : ""));
+  // An empty answer counts as a refusal, like false.
+  if (!deciderDuLot(connexion_, lot, contexte(instant)).value_or(false))
+    throw std::logic_error("la démonstration écrit un lot refusé" + motsDuRefus(connexion_));
 }
 
 Json Saisies::ligne(std::string_view table, std::string_view id) {
@@ -70,15 +85,13 @@
 socle::Ecriture Saisies::creation(std::string_view table, const std::string& id, Json donnees,
                                   const std::string& instant) const {
   donnees["abonne_id"] = abonneId_;
-  const auto* description = socle::tableDuCatalogue(table);
-  // A cree_le already present in donnees is kept, even a null one; a table the catalogue does not
-  // know gets none.
-  if (description && description->colonne("cree_le") && !donnees.contains("cree_le")) donnees["cree_le"] = instant;
-  return {std::string(table), std::string(socle::operation::PUT), id, std::move(donnees)};
+  // A cree_le already present in donnees is kept, even a null one.
+  if (porteCreeLe(table) && !donnees.contains("cree_le")) donnees["cree_le"] = instant;
+  return ecriture(table, socle::operation::PUT, id, std::move(donnees));
 }
 
 socle::Ecriture Saisies::changement(std::string_view table, const std::string& id, Json donnees) {
-  return {std::string(table), std::string(socle::operation::PATCH), id, std::move(donnees)};
+  return ecriture(table, socle::operation::PATCH, id, std::move(donnees));
 }
 
 }  // namespace ambrelune::serveur
